The slot order test guards the binary contract between VornHal and daemons that are already built, but it checks only part of it. An operation whose arguments or result change still passes as long as it keeps its slot. An operation that is appended to the interface and forgotten in the test also goes unnoticed. Please have the test hold the signature of each listed operation and the end of the virtual table. The factory's size and calls, the non-virtual reboot operation and the daemon's memory functions need the same protection, since a built daemon depends on them too.

The slot test exists because a built daemon calls the HAL through the virtual table by position. SLOT takes the address of a member of VornHal, turns it into a slot number with slotOf and compares that with next, which counts up from 1. This catches an operation that has moved. The position is only half of what a built daemon has compiled in, though. The other half is how the arguments are passed and what comes back, and the interface's own rule is that no operation is ever given other arguments.

The cause of that gap is in the SLOT macro. It passes &VornHal::operation to slotOf, whose template parameter accepts whatever type the member happens to have. The type is deduced and then forgotten. Suppose vorn_omci_hal_eth_port_max_frame_set took an unsigned long instead of an unsigned int. It would still be the fifth operation, so slotOf would answer 5, next would be 5 and the check would pass, while a built daemon would go on passing a 32-bit value.

The second gap is in the closing check. EXPECT_EQ(next, 56u) looks like a check of the table's length, but next is incremented by the SLOT uses alone. It therefore counts the test's own list. If somebody appends a fifty-sixth operation to VornHal and does not add it here, next still ends at 56 and the test is green. From then on, nothing would hold the new operation in its place.

For the signatures, I want the expected type to stand next to the name in the same list. A second list of signatures would repeat fifty-five names, and the two lists could drift apart. So SLOT gets a second argument, a plain function type such as int(unsigned, unsigned*). The commas of such a type stand inside parentheses, so the preprocessor treats it as one macro argument.

A small alias template, Operation, turns that function type into a pointer to a member of VornHal. The macro names it as the explicit template argument of slotOf, so slotOf itself can stay as it is. A member function pointer does not convert to one with other parameters or another result, so a deviating operation stops the test from compiling at its own SLOT line. With the unsigned long example, the line that passes today is rejected. A compile error is stricter than a failed expectation, but it suits a contract that must not be broken at all.

This is slightly stricter than the calling convention requires. Removing const from a record pointer, for instance, would be harmless to a built daemon and would still be rejected. I accept that, because such a change deserves a deliberate decision, and the person making it then has to touch the expected signature as well.

Aliases need some care here. Bytes, Host, Service and VeipRules are local to the test and are spelled out there, so they cannot follow a change in the interface. HalNotifyCallback is different: it comes from the interface header, and a signature written with it would silently follow a changed callback type. I therefore pin that alias once with a static_assert that spells out its five parameters and its int result.

For the end of the table I need something that depends on VornHal itself and not on the list. A class that derives from VornHal and adds one virtual function does this: under the table layout that slotOf already relies on, the new function takes the place directly behind the last inherited one. DerivedHal exists only for that. Its operation has an empty body, and no object of the class is made, because the test needs nothing but the member's address.

The numbers work out as follows on a 64-bit processor. The destructor uses table entries 0 and 1, and the fifty-five operations use entries 2 to 56, so DerivedHal::operation is entry 57 at offset 456. slotOf divides by 8 and subtracts 1, which gives 56, and next is 56 at that point. With one unlisted operation appended to VornHal, the derived entry moves to offset 464 and slotOf gives 57. The new comparison then fails, while the existing one still sees 56 and passes. I keep the existing check, because it still notices when a line is lost from the list.

The non-virtual vorn_omci_hal_onu_reboot needs separate treatment, because a daemon reaches it by symbol and it has no slot. I take its address as Operation<int(void*)> and call it through the object that outlives the factory, expecting 0, which is what the interface promises. If somebody made it virtual, it would enter the table, and either a listed slot or the end of the table would move, so the slot test would notice.

The factory is also part of what a built daemon knows. HALFactory keeps a map that stays empty, purely because the daemon knows the object's size. Somebody tidying up could easily delete such a member. I compare sizeof(HALFactory) with sizeof(std::map<int, VornHal*>), which holds today because the map is its only non-static data member. I prefer that to a literal byte count, since the size of std::map is a matter of the standard library in use.

The same test fixes the types of getInstance and CreateHALObject. The existing tests call CreateHALObject with int values, and those calls would still compile if the parameter became a long, although the symbol a built daemon looks for would be gone. Comparing the exact member type closes that. These checks are expectations with is_same_v, so they report together with the size.

omci_malloc and omci_free have C linkage, so their symbols carry no type information at all. If omci_malloc took a long, the daemon would still link, and the sizes 16, 0 and -5 that the memory test uses would probably behave as before. I compare both function types at the start of that test, ahead of the checks of what the functions do.

The only new headers needed are map and type_traits. The names of the existing tests stay, and the pairs of SLOT uses keep their order, except that some pairs must be split to stay within the line width. The opening comment should now mention signatures and sizes beside the slots. What remains to be checked is that each signature in the list matches the current interface exactly, and the compiler answers that on the first build.

@@ -1,6 +1,8 @@
-// What the daemon gets from the factory, and the slot order that a built daemon relies on.
+// What the daemon gets from the factory, and the slots, signatures and sizes that a built daemon relies on.
 #include <cstring>
+#include <map>
 #include <memory>
+#include <type_traits>
 
 #include "BRCM/BCM968580/omci_brcm_hal.h"
 #include "OnuFixture.h"
@@ -10,6 +12,13 @@
 namespace {
 
 class HalFrame : public OnuFixture {};
+
+// A pointer to an operation of the interface with this signature, as in Operation<int(void*)>.
+template <typename Signature>
+using Operation = Signature VornHal::*;
+
+// The signatures below name the callback by its alias, so what the alias stands for is held here.
+static_assert(std::is_same_v<HalNotifyCallback, int (*)(unsigned short, unsigned int, void*, unsigned int, void*)>);
 
 // A pointer to a virtual member function holds its offset in the virtual table (with a marker in the lowest bit on some
 // processors). The destructor takes the first two places, so the operation behind it is number 1.
@@ -22,47 +31,65 @@
     return (word & ~std::uintptr_t{1}) / sizeof(void*) - 1;
 }
 
+// Its operation takes the place directly behind the last one of the interface.
+struct DerivedHal : VornHal {
+    virtual void operation() {}
+};
+
 TEST_F(HalFrame, OperationsStandInTheOrderThatBuiltDaemonsCall) {
     // vorn_test_call, the first operation after the destructor's two places, comes out of slotOf
     // as 1.
     std::size_t next = 1;
 // Each use compares one member's slot with next and then increments it, so the order of the SLOT
 // lines is the expected table order. The streamed name shows which member broke it.
-#define SLOT(operation) EXPECT_EQ(slotOf(&VornHal::operation), next++) << #operation
+// A member with other arguments or another result than the signature says does not compile here.
+#define SLOT(operation, signature) EXPECT_EQ(slotOf<Operation<signature>>(&VornHal::operation), next++) << #operation
+    using Bytes = unsigned char*;
+    using Host = const IpHostProvision*;
+    using Service = const BridgeServiceProvisioning*;
+    using VeipRules = int(unsigned short, unsigned short, unsigned short, unsigned char, const unsigned char*,
+                          unsigned short);
     // clang-format off
-    SLOT(vorn_test_call); SLOT(vorn_omci_hal_init);
-    SLOT(vorn_omci_hal_register_link_st); SLOT(vorn_omci_hal_pkt_send);
-    SLOT(vorn_omci_hal_eth_port_max_frame_set); SLOT(vorn_omci_hal_eth_port_speed_get);
-    SLOT(vorn_omci_hal_eth_port_duplex_get); SLOT(vorn_omci_hal_init_onu_config);
-    SLOT(vorn_omci_hal_fetch_onu_config); SLOT(vorn_omci_hal_register_eth_st);
-    SLOT(vorn_omci_hal_eth_port_mode_set); SLOT(vorn_omci_hal_mic_build);
-    SLOT(vorn_omci_hal_mic_check); SLOT(vorn_omci_hal_gen_mic_init);
-    SLOT(vorn_omci_hal_eth_port_id_get); SLOT(vorn_omci_hal_port_enable_get);
-    SLOT(vorn_omci_hal_eth_port_admin_set); SLOT(vorn_omci_hal_provisionIpHost);
-    SLOT(vorn_omci_hal_deprovisionIpHost); SLOT(vorn_hal_set_omci_action);
-    SLOT(vorn_omci_hal_vid_get); SLOT(vorn_omci_hal_sn_get);
-    SLOT(vorn_omci_hal_mac_get); SLOT(vorn_omci_hal_pn_get);
-    SLOT(vorn_omci_hal_hw_rev_get); SLOT(vorn_omci_hal_clei_code_get);
-    SLOT(vorn_omci_hal_nvram_info_get); SLOT(vorn_omci_hal_rx_laser_power_get);
-    SLOT(vorn_omci_hal_tx_laser_power_get); SLOT(vorn_omci_hal_gponctl_state_set);
-    SLOT(vorn_omci_hal_swimage_version_get); SLOT(vorn_pon_state_mechanism);
-    SLOT(vorn_omci_hal_pm_get); SLOT(vorn_omci_hal_iphost_rule_add);
-    SLOT(vorn_omci_hal_tcont_set); SLOT(vorn_omci_hal_tcont_reset);
-    SLOT(vorn_omci_hal_gemflow_add); SLOT(vorn_omci_hal_gemflow_del);
-    SLOT(vorn_omci_hal_get_gem_count); SLOT(vorn_omci_hal_set_gemPortStatus);
-    SLOT(vorn_omci_hal_filter_flow_del); SLOT(vorn_omci_hal_us_flow_del);
-    SLOT(vorn_omci_hal_filter_flow_add); SLOT(vorn_omci_hal_us_flow_add);
-    SLOT(vorn_omci_hal_mcast_cfg); SLOT(vorn_omci_hal_gem_get_idx_from_id);
-    SLOT(vorn_omci_hal_configureBridge); SLOT(vorn_omci_hal_configureAniTagRules);
-    SLOT(vorn_omci_hal_unsetPbitData); SLOT(vorn_omci_hal_deprovisionAniSideBridge);
-    SLOT(vorn_omci_hal_deprovisionUniSideBridge); SLOT(vorn_omci_hal_veip_createRules);
-    SLOT(vorn_omci_hal_veip_deleteRules); SLOT(vorn_hal_get_mac_ip_host);
-    SLOT(vorn_hal_get_mac_sub_host);
+    SLOT(vorn_test_call, int()); SLOT(vorn_omci_hal_init, int());
+    SLOT(vorn_omci_hal_register_link_st, int(HalNotifyCallback)); SLOT(vorn_omci_hal_pkt_send, int(Bytes, unsigned));
+    SLOT(vorn_omci_hal_eth_port_max_frame_set, int(unsigned));
+    SLOT(vorn_omci_hal_eth_port_speed_get, int(unsigned, unsigned*));
+    SLOT(vorn_omci_hal_eth_port_duplex_get, int(unsigned, unsigned*)); SLOT(vorn_omci_hal_init_onu_config, int());
+    SLOT(vorn_omci_hal_fetch_onu_config, int(ontConfig*)); SLOT(vorn_omci_hal_register_eth_st, int(HalNotifyCallback));
+    SLOT(vorn_omci_hal_eth_port_mode_set, int(unsigned short*, unsigned char));
+    SLOT(vorn_omci_hal_mic_build, int(Bytes, unsigned, unsigned)); SLOT(vorn_omci_hal_mic_check, int(Bytes));
+    SLOT(vorn_omci_hal_gen_mic_init, int()); SLOT(vorn_omci_hal_eth_port_id_get, int(unsigned, unsigned*));
+    SLOT(vorn_omci_hal_port_enable_get, int(unsigned, unsigned*));
+    SLOT(vorn_omci_hal_eth_port_admin_set, int(unsigned short*, unsigned char));
+    SLOT(vorn_omci_hal_provisionIpHost, int(Host)); SLOT(vorn_omci_hal_deprovisionIpHost, int(Host));
+    SLOT(vorn_hal_set_omci_action, int(int)); SLOT(vorn_omci_hal_vid_get, int(Bytes, unsigned));
+    SLOT(vorn_omci_hal_sn_get, int(Bytes, unsigned)); SLOT(vorn_omci_hal_mac_get, int(Bytes, unsigned));
+    SLOT(vorn_omci_hal_pn_get, int(Bytes, unsigned)); SLOT(vorn_omci_hal_hw_rev_get, int(Bytes));
+    SLOT(vorn_omci_hal_clei_code_get, int(Bytes)); SLOT(vorn_omci_hal_nvram_info_get, int());
+    SLOT(vorn_omci_hal_rx_laser_power_get, int(int*)); SLOT(vorn_omci_hal_tx_laser_power_get, int(int*));
+    SLOT(vorn_omci_hal_gponctl_state_set, int()); SLOT(vorn_omci_hal_swimage_version_get, int(char*, int, int));
+    SLOT(vorn_pon_state_mechanism, int()); SLOT(vorn_omci_hal_pm_get, int(void*, void*));
+    SLOT(vorn_omci_hal_iphost_rule_add, int(void*, void*)); SLOT(vorn_omci_hal_tcont_set, int(void*, void*));
+    SLOT(vorn_omci_hal_tcont_reset, int(void*, void*)); SLOT(vorn_omci_hal_gemflow_add, int(void*));
+    SLOT(vorn_omci_hal_gemflow_del, int(void*)); SLOT(vorn_omci_hal_get_gem_count, int(void*));
+    SLOT(vorn_omci_hal_set_gemPortStatus, int(void*)); SLOT(vorn_omci_hal_filter_flow_del, int(void*));
+    SLOT(vorn_omci_hal_us_flow_del, int(void*)); SLOT(vorn_omci_hal_filter_flow_add, int(void*));
+    SLOT(vorn_omci_hal_us_flow_add, int(void*)); SLOT(vorn_omci_hal_mcast_cfg, int(void*, void*));
+    SLOT(vorn_omci_hal_gem_get_idx_from_id, int(unsigned short, unsigned short*));
+    SLOT(vorn_omci_hal_configureBridge, int(unsigned short, unsigned short));
+    SLOT(vorn_omci_hal_configureAniTagRules, int(Service)); SLOT(vorn_omci_hal_unsetPbitData, int(Service));
+    SLOT(vorn_omci_hal_deprovisionAniSideBridge, int(Service));
+    SLOT(vorn_omci_hal_deprovisionUniSideBridge, int(Service));
+    SLOT(vorn_omci_hal_veip_createRules, VeipRules); SLOT(vorn_omci_hal_veip_deleteRules, VeipRules);
+    SLOT(vorn_hal_get_mac_ip_host, std::string()); SLOT(vorn_hal_get_mac_sub_host, std::string());
     // clang-format on
 #undef SLOT
     // Fifty-five operations are listed starting from 1, so next ends at 56. Adding a member to the
     // list or dropping one changes this count.
     EXPECT_EQ(next, 56u);
+    // That counts the list. The table must end there as well, or the interface has an operation that
+    // the list lacks.
+    EXPECT_EQ(slotOf(&DerivedHal::operation), next);
 }
 
 TEST_F(HalFrame, TheObjectIsMadeOnceAndThenHandedOutForEveryType) {
@@ -79,6 +106,13 @@
     for (const int type : {0, 1, 7}) {
         EXPECT_EQ(printedBy([&] { EXPECT_EQ(factory.CreateHALObject(type), hal); }), "") << type;
     }
+}
+
+TEST_F(HalFrame, TheFactoryHasTheSizeAndTheCallsThatBuiltDaemonsKnow) {
+    // The map stays empty and is there for the size alone, which a built daemon knows.
+    EXPECT_EQ(sizeof(HALFactory), sizeof(std::map<int, VornHal*>));
+    EXPECT_TRUE((std::is_same_v<decltype(&HALFactory::getInstance), HALFactory* (*)()>));
+    EXPECT_TRUE((std::is_same_v<decltype(&HALFactory::CreateHALObject), VornHal* (HALFactory::*)(int)>));
 }
 
 TEST_F(HalFrame, PlatformsThatAreNotBuiltGiveNoObject) {
@@ -100,6 +134,9 @@
     EXPECT_EQ(HALFactory::getInstance()->CreateHALObject(0), hal);
     // The kept object is still usable through the new factory.
     EXPECT_EQ(hal->vorn_test_call(), 4);
+    // So is the reboot, which has no slot: a daemon calls it by symbol, with this signature.
+    const Operation<int(void*)> reboot = &VornHal::vorn_omci_hal_onu_reboot;
+    EXPECT_EQ((hal->*reboot)(nullptr), 0);
 }
 
 TEST_F(HalFrame, DestroyingTheHalObjectFreesTheEngineOnce) {
@@ -117,6 +154,9 @@
 }
 
 TEST_F(HalFrame, DaemonMemoryIsZeroedAndFreedOnce) {
+    // C symbols do not tell argument types, so a built daemon would link with changed ones too.
+    EXPECT_TRUE((std::is_same_v<decltype(&omci_malloc), void* (*)(int)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&omci_free), void (*)(void**)>));
     void* block = omci_malloc(16);
     ASSERT_NE(block, nullptr);
     // omci_malloc hands back zeroed memory.
